When a worker matrix comes back not cleared, the storage tests only report that a combined check was false. The failure should say which set, which matrix and which entry is wrong, and the value found there, so that a failed run can be diagnosed from its output.

AllZero returns a plain bool, so the position and the value of the offending entry are lost as soon as it returns false. Both tests then join several calls with && inside a single EXPECT_TRUE. GoogleTest can print only the whole expression and the fact that it is false. Workers add into these matrices, so a leftover value would corrupt results, and where it sits is the first thing I would want to know.

I make AllZero return ::testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints. That alone is not enough: applying && to two such results reduces them to a bool and drops the message. Each matrix therefore needs its own EXPECT_TRUE, whose expression text then names the matrix. I also stream the set number, because the same checks run for every set in a loop. The alternative of calling EXPECT_EQ on each entry inside AllZero could produce a failure for every entry of a dirty matrix, so I keep the return at the first nonzero one.

Suppose entry (2, 3) of sides[0] in the second set holds Re 1 and Im 0. At present the output says that AllZero(set.main) && AllZero(set.sides[0]) && AllZero(set.sides[3]) is false, and nothing more. With the change, the failing expression is AllZero(set.sides[0]), the message reads "entry (2, 3) is (1, 0)", and "set 1" follows, since sets are counted from 0. A fully cleared matrix passes before and after.

The comparison with ComplexZero stays as it is, so what counts as zero does not move: a NaN still fails, and its value is now printed. An empty matrix still passes, because the loops do not run. One difference is that a nonzero main no longer hides the side matrices, since && stopped at the first false operand. No new test is needed, as the existing cases exercise the helper and their conditions are as strict as before.

@@ -12,11 +12,14 @@
 
 using namespace std::chrono_literals;
 
-bool AllZero(const OwnedComplexMatrix& m) {
+// Whether every entry is zero; a failure names the first that is not, with its value (Re, Im).
+::testing::AssertionResult AllZero(const OwnedComplexMatrix& m) {
   for (int i = 0; i < m.Rows(); ++i)
     for (int j = 0; j < m.Cols(); ++j)
-      if (!(m[i][j] == ComplexZero)) return false;
-  return true;
+      if (!(m[i][j] == ComplexZero))
+        return ::testing::AssertionFailure() << "entry (" << i << ", " << j << ") is ("
+                                             << m[i][j].Re << ", " << m[i][j].Im << ")";
+  return ::testing::AssertionSuccess();
 }
 
 // The workers fill into their Z by adding: matrices allocated ahead come cleared, of the orders
@@ -40,7 +43,10 @@
     EXPECT_EQ(set.sides[1].Get(), nullptr);
     EXPECT_EQ(set.sides[2].Get(), nullptr);
     EXPECT_EQ(set.sides[3].Cols(), 5);
-    EXPECT_TRUE(AllZero(set.main) && AllZero(set.sides[0]) && AllZero(set.sides[3]));
+    const auto index = &set - sets.data();
+    EXPECT_TRUE(AllZero(set.main)) << "set " << index;
+    EXPECT_TRUE(AllZero(set.sides[0])) << "set " << index;
+    EXPECT_TRUE(AllZero(set.sides[3])) << "set " << index;
   }
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(ahead.Take().has_value());
@@ -66,7 +72,8 @@
     ASSERT_TRUE(set.has_value()) << i;
     EXPECT_EQ(set->main.Rows(), 30);
     EXPECT_EQ(set->sides[1].Cols(), 7);
-    EXPECT_TRUE(AllZero(set->main) && AllZero(set->sides[1]));
+    EXPECT_TRUE(AllZero(set->main)) << "set " << i;
+    EXPECT_TRUE(AllZero(set->sides[1])) << "set " << i;
   }
   EXPECT_FALSE(ahead.Take().has_value());
 }
